Asking `readLog` for only the last few entries of ZORVIK.LOG costs more than it should. Whenever the first tail is too short, the bytes already in memory are read from the file again and parsed again. Entries in front of the ones asked for are also taken apart in full, just to be thrown away. On a long log most of that work is wasted. Please have `readLog` read each part of the log at most once for such a request, and parse just the entries it returns. The entries, their problem texts and `leadingProblem` must stay as they are today.

When `last` is set, `readLog` starts with a tail of 64 * 1024 bytes and runs a loop. Each round computes `from`, reads everything from `from` to the end of the log, passes all of it to `parseLog`, and checks whether `contents.entries` is large enough. If it is not, `tail` doubles and the next round starts again from nothing. The bytes of the previous round are the end of the new range, yet they are requested from `game.read` a second time and parsed a second time.

The cause is that the loop uses a full parse to answer a much smaller question. To decide whether to go further back, it only needs to know how many entries the tail holds, and each entry begins with one occurrence of `kStarLine`. Counting those occurrences needs no `LogEntry` at all. `parseSecondLine`, by contrast, copies the date and the status into strings of their own, so it is the expensive way to count.

The log of 100000 bytes that the present comment uses shows the cost. The first round reads the 65536 bytes from 34464 to the end. If they hold too few entries, the second round reads all 100000 bytes, so 165536 bytes are read in total and the last 65536 are parsed twice. With the new loop the second round reads only the 34464 bytes in front of the first tail. That makes 100000 bytes in total, and they are parsed at most once.

I keep the doubling schedule. The tail still grows to 128 KiB, 256 KiB and so on, so `from` takes the same values as today and the loop stops at the same round. Reading fixed blocks of 64 KiB backwards would sometimes read less, but each block has to be put in front of the bytes already held, and with fixed blocks that copying grows quadratically with the length of the tail. With doubling, the copying stays proportional to the final size.

The state between rounds goes into a small `LogTail` struct in the anonymous namespace: the bytes, the offset `from` where they start, and the number of star lines in them. `extendTail` reads the range from the new offset up to the old one, puts it in front and updates the count. `tail.from` starts at `log.size`, so the first round is an ordinary extension of an empty tail and needs no special case.

The delicate part is a star line that lies across the border between two blocks. In the same example, one that starts at offset 34450 is cut by the first tail, which begins at 34464, so the first round does not count it. The second round has to find it even though its end was read earlier. I therefore search the fresh bytes plus the following `kStarLine.size() - 1` bytes. An occurrence within that range must start in the fresh part, so a cut line is found exactly once and a line that was counted before is not counted again. Occurrences cannot overlap one another, because the text begins with its only blank and ends with its only line feed.

Holding bytes across rounds brings in one question that the present code does not have. `game.read` returns fewer bytes where the file ends. If the log is cut short between two rounds, the fresh block may come back incomplete, and putting it in front of the old bytes would join two pieces that were never neighbours. Today's loop cannot do that, since it reads the whole range again. When a block is short, `extendTail` therefore drops the older bytes and their count, because the file now ends inside the fresh block. In the first round there is nothing to drop, so a short read there has the same effect as now.

After the loop there are two cases. If the tail holds no more star lines than asked for, the whole tail goes to `parseLog` with `tail.from > 0`, exactly the arguments that the last round passes today. This matters for `leadingProblem`: when the number of entries equals `wanted` and the tail starts at 0, the present code leaves that text alone, and so does the new code. If there are more star lines, I skip the surplus and parse from the first entry that is wanted. The present code clears `leadingProblem` in that case; the new call passes `true` for `fromMiddle` and starts at a star line, so the text stays empty.

Take a log of 40000 bytes with 400 sound entries of 100 bytes each, and `last` equal to 3. Both versions read the file once, from offset 0. Today 400 entries are built and 397 are erased. With the new lines the star line with index 397 is located at offset 39700, and `parseLog` receives the last 300 bytes and builds three entries. They equal the three that survive today, since each entry depends only on the bytes between its star line and the next one.

Unusual values of `last` behave as before. For 0, the first round ends the loop. When the tail has star lines, all of them are skipped, `offsetOfStarLine` returns the size of the text, and an empty span is parsed. When it has none, the whole tail is parsed as it is today. A negative value still becomes a very large `wanted` through the cast, so the loop runs to offset 0 and every entry comes back.

`parseLog` keeps its signature and its results, which matters because `turn_changes.cc` calls it directly with bytes it has read itself. I only move its conversion from bytes to `std::string_view` into `asText`, because `countStarLines` needs the same conversion and the cast should stand in one place. The request for the whole log, without `last`, stays on its own path through `readAll`. The opening comment needs a sentence on how the tail grows, and I include `<utility>` for the moves of the byte buffers.

Tests should compare `readLog` with a given `last` against the end of the full `parseLog` result, for logs shorter and longer than 64 KiB. One log should have a star line across the first border, and one should have stray bytes in front with exactly as many entries as asked for. A replaced `SystemCalls` that records `readAt` can pin down that no offset is read twice. The same seam can shorten the file between two rounds, which checks that old and fresh bytes are not joined across a gap.

@@ -2,12 +2,14 @@
  * Splits the text of ZORVIK.LOG into entries at its lines of stars and takes each entry's second
  * line apart. parseLog works on bytes alone and records what is odd about an entry in its problem
  * text instead of throwing. readLog supplies those bytes: the whole file, or for the last few
- * entries a tail that grows until it holds enough of them.
+ * entries a tail that grows at its front until it holds enough lines of stars. No part of the
+ * tail is read twice, and only the entries asked for are parsed.
  */
 #include "gamefiles/log_contents.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "gamefiles/tool_failure.h"
 
@@ -22,6 +24,27 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::size_t countStarLines(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kStarLine);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kStarLine, at + kStarLine.size());
+  }
+  return count;
+}
+
+// Where the line of stars behind the first skip ones begins; the end of text when there is none.
+std::size_t offsetOfStarLine(std::string_view text, std::size_t skip) {
+  std::size_t at = text.find(kStarLine);
+  for (; skip > 0 && at != std::string_view::npos; --skip) at = text.find(kStarLine, at + kStarLine.size());
+  return std::min(at, text.size());
+}
 
 // " MM-DD-YYYY   " + sign position + digits + " " + " actions | " + status.
 LogEntry parseSecondLine(std::string_view line) {
@@ -52,10 +75,35 @@
   return entry;
 }
 
+// The end of a log: its bytes from offset from on, and how many whole lines of stars they hold.
+struct LogTail {
+  Bytes bytes;
+  std::int64_t from = 0;
+  std::size_t starLines = 0;
+};
+
+// Makes tail begin at from, reading only the bytes in front of those it already has.
+void extendTail(GameReader& game, const GameReader::Found& log, std::int64_t from, LogTail& tail) {
+  std::int64_t length = tail.from - from;
+  Bytes block = game.read(log, from, length);
+  if (static_cast<std::int64_t>(block.size()) < length) {
+    // The file has been cut short since the last round and now ends inside this block.
+    tail.bytes.clear();
+    tail.starLines = 0;
+  }
+  std::size_t fresh = block.size();
+  block.insert(block.end(), tail.bytes.begin(), tail.bytes.end());
+  // A line of stars may begin in the block and end in the older bytes. One that lies wholly in
+  // the older bytes does not fit into this range, so it is not counted again.
+  tail.starLines += countStarLines(asText(block).substr(0, fresh + kStarLine.size() - 1));
+  tail.bytes = std::move(block);
+  tail.from = from;
+}
+
 }  // namespace
 
 LogContents parseLog(std::span<const std::uint8_t> bytes, bool fromMiddle) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text = asText(bytes);
   LogContents contents;
   std::size_t at = text.find(kStarLine);
   // Without any line of stars, the whole text counts as stray.
@@ -92,23 +140,21 @@
   // From the end backwards, doubling, until the tail holds as many entries
   // as asked for or is the whole file. An entry cut by the start of the tail
   // has lost its line of stars, so it does not count.
-  std::int64_t tail = 64 * 1024;
-  for (;;) {
-    // For a log of 100000 bytes the first round starts at 34464 and the second at 0. Reaching 0
-    // ends the loop even when the log has fewer entries than asked for.
-    std::int64_t from = std::max<std::int64_t>(0, log.size - tail);
-    LogContents contents = parseLog(game.read(log, from, log.size - from), from > 0);
-    auto wanted = static_cast<std::size_t>(*last);
-    if (from == 0 || contents.entries.size() >= wanted) {
-      if (contents.entries.size() > wanted) {
-        contents.entries.erase(contents.entries.begin(), contents.entries.end() - static_cast<std::ptrdiff_t>(wanted));
-        // The bytes it speaks of stood before an entry that has just been dropped.
-        contents.leadingProblem.clear();
-      }
-      return contents;
-    }
-    tail *= 2;
-  }
+  auto wanted = static_cast<std::size_t>(*last);
+  std::int64_t length = 64 * 1024;
+  LogTail tail;
+  tail.from = log.size;
+  do {
+    // For a log of 100000 bytes the first round starts at 34464 and the second reads the 34464
+    // bytes before that. Reaching 0 ends the loop even when the log has fewer entries than asked
+    // for.
+    extendTail(game, log, std::max<std::int64_t>(0, log.size - length), tail);
+    length *= 2;
+  } while (tail.from > 0 && tail.starLines < wanted);
+  if (tail.starLines <= wanted) return parseLog(tail.bytes, tail.from > 0);
+  // Older entries are left out unparsed, and with them any bytes in front of the first entry.
+  std::size_t start = offsetOfStarLine(asText(tail.bytes), tail.starLines - wanted);
+  return parseLog(std::span<const std::uint8_t>(tail.bytes).subspan(start), true);
 }
 
 }  // namespace zorvik::tools
